The pipe tests judge a bike or skin by the name of the pipe file its sound resolved to. A file with the right name but empty, outdated or wrong contents still passes that check. The saturation test checks even less: if a pipe's own file is missing, it can measure a fallback pipe and report the result under the missing pipe's name. Please make the tests confirm that every catalogue bike, each of its skins, and each pipe measured for saturation really has the taps its pipe description specifies. A failure should say what differs.

In the catalogue test, each bike builds its sound and compares `pipe_file` with `want`, which is just the family name between "@" and ".pipeinfo". The skins go through the same comparison. That shows the lookup stopped at the right name, but nothing about what was read from the file. What the player hears comes from `tap_delay` and `tap_gain` in the sound's `params`, and these checks never look at them.

The saturation test has a related gap. It builds a sound for each entry of `pipe_descs()` and renders it at four engine speeds without asking which pipe it got. The skin lookup is documented to fall back to the stroke's default when nothing closer exists. A missing family file would therefore leave the test measuring the default pipe and printing the family's name beside the result, and it would most likely pass.

The expected values are already within reach. A `PipeDesc` carries its pipe lines as text, and `pipe_text_read` applies such text to an `EngineParams` in the same way as `pipe_file_read` does for a file. I can parse the description in memory and compare the result with what the sound holds. I prefer this to writing tap numbers into the test, because a retuned pipe would then need two changes. I also prefer it to comparing file text, since a comment or a change of spacing in the file would fail the test without changing the sound.

I put the comparison in a helper, `plays_pipe`, which returns a `::testing::AssertionResult`, so each caller stays on one line and can still add the bike name or skin path. It checks the file name first, exactly as strictly as the present `EXPECT_EQ`, so replacing those two comparisons loses nothing. A small lookup, `pipe_row`, finds the description by name and gives null when there is none. The helper reports that as a failure and does not dereference the null pointer.

Unused taps need care. Reading a pipe clears every tap's gain before applying the lines, but the documented behaviour says nothing about clearing delays. A tap that no line sets may therefore keep whatever delay its starting parameters had. Such a tap has zero gain and adds nothing to the sound, so I compare all the gains but only the delays of taps whose expected gain is not zero. Exact comparison of the floats is right here, because both sides should come from the same text through the same parser. I am assuming that the sound's setup does not rescale the taps after reading them, which its interface gives no hint of.

Take a family called alpha whose file exists but is empty. Today `pipe_file` is "@alpha.pipeinfo", `want` is the same string, and the check passes. With the helper, the description gives some tap a gain other than zero while the sound holds 0 for it, so the check fails and prints the tap index with both gains. Now suppose the file is missing and alpha is a two-stroke. The saturation test today goes straight on to render at 3000 rpm and beyond. The new check stops first with a message that the pipe file is "@default125.pipeinfo", not "@alpha.pipeinfo".

In the saturation test I use `ASSERT_TRUE`, because clipping figures for the wrong pipe mean nothing and rendering them is wasted work. In the catalogue test I keep the non-fatal form, so one run lists every bike and skin that is wrong. The saturation loop walks the whole description table, which ends with the two defaults, so their taps are compared there too.

The clipping limit and the engine speeds stay as they are. The opening comment should mention the taps, since it summarises what these tests establish. All the declarations needed come from headers this test already relies on: `pipe_text_read`, `engine_builtin_params` and `PIPE_TAPS` from the sound header, and the description table from the pipe generator's header.

@@ -1,5 +1,6 @@
 // pipes_test.cpp -- the generated exhaust pipes as the game finds them:
-// every bike and skin resolves to its family's pipe, the families of one
+// every bike and skin resolves to its family's pipe and gets the taps that
+// the pipe's description gives, the families of one
 // stroke sound apart (their spectra), and no pipe drives the 8-bit
 // conversion into saturation.
 #include <gtest/gtest.h>
@@ -39,6 +40,36 @@
   return s;
 }
 
+// The description of the pipe called name, null when there is none.
+const PipeDesc* pipe_row(const std::string& name) {
+  for (const PipeDesc* p = pipe_descs(); p->name; p++)
+    if (name == p->name) return p;
+  return nullptr;
+}
+
+// Whether s found the file of the pipe called name and holds the taps that the pipe's description
+// gives, read here from the description's own text.
+::testing::AssertionResult plays_pipe(const EngineSound& s, const std::string& name) {
+  const std::string want = "@" + name + ".pipeinfo";
+  if (s.pipe_file != want)
+    return ::testing::AssertionFailure() << "pipe file " << s.pipe_file << ", not " << want;
+  const PipeDesc* row = pipe_row(name);
+  if (!row) return ::testing::AssertionFailure() << "no description of pipe " << name;
+  EngineParams p = engine_builtin_params(row->two_stroke);
+  if (!pipe_text_read(p, row->lines, (int)strlen(row->lines)))
+    return ::testing::AssertionFailure() << "unreadable description of pipe " << name;
+  for (int i = 0; i < PIPE_TAPS; i++) {
+    if (s.params.tap_gain[i] != p.tap_gain[i])
+      return ::testing::AssertionFailure()
+             << want << " tap " << i << ": gain " << s.params.tap_gain[i] << ", not " << p.tap_gain[i];
+    // The delay of a tap without gain is never heard and may be left over from the start values.
+    if (p.tap_gain[i] != 0 && s.params.tap_delay[i] != p.tap_delay[i])
+      return ::testing::AssertionFailure()
+             << want << " tap " << i << ": delay " << s.params.tap_delay[i] << ", not " << p.tap_delay[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // "@crf250.png" -> "crf250".
 std::string stem(const char* texture) {
   std::string s = texture;
@@ -53,16 +84,15 @@
   // the first null.
   for (const BikeSpec* const* b = bike_catalogue(); *b; b++) {
     const std::string family = stem((*b)->files.bike_texture);
-    const std::string want = "@" + family + ".pipeinfo";
     bool two = (*b)->two_stroke != 0;
-    EXPECT_EQ(sound_for((*b)->files.bike_texture, two)->pipe_file, want) << (*b)->name;
+    EXPECT_TRUE(plays_pipe(*sound_for((*b)->files.bike_texture, two), family)) << (*b)->name;
     // Its skins: the family's own file names with "-" and more after them.
     for (const char* const* f = list_files(); *f; f++) {
       std::string_view path = *f;
       // The trailing "-" keeps the family's own texture and longer names that merely share its
       // prefix out of the skins.
       if (!path.ends_with(".png") || !path.starts_with(family + "-")) continue;
-      EXPECT_EQ(sound_for("@" + std::string(path), two)->pipe_file, want) << (*b)->name << " " << path;
+      EXPECT_TRUE(plays_pipe(*sound_for("@" + std::string(path), two), family)) << (*b)->name << " " << path;
       skins++;
     }
   }
@@ -161,6 +191,8 @@
 TEST_F(Pipes, NoPipeSaturatesTheEightBitConversion) {
   for (const PipeDesc* p = pipe_descs(); p->name; p++) {
     auto s = sound_for(std::string("@") + p->name + ".png", p->two_stroke);
+    // Otherwise a missing file would have the stroke's default measured under this pipe's name.
+    ASSERT_TRUE(plays_pipe(*s, p->name));
     for (float rpm : {3000.0f, 6000.0f, 9000.0f, 13500.0f}) {
       std::vector<float> y = two_seconds(*s, rpm);
       size_t clipped = 0;
